The cheese chomper tests leave gaps around direction. The turned-node case covers a single quarter turn, the wall case covers one wall along x, and the cases that change its course check its motion but not the push it shows the avatar. A mistake in one sign or axis could therefore send the avatar the wrong way unnoticed. Please cover nodes facing several other ways, including diagonals, and walls on the three remaining sides. After a turned start, a slowdown, a wall bounce and a slope bounce, also check that the push follows the current motion. Existing checks stay as they are.

The chomper is a direction-driven enemy: it sets off along an axis, changes course when something stops it, and shows a push that should carry the avatar along with it. The present cases check the motion after these events, but they stop short of the push. In the quarter-turn case the last two checks are that velocity x is near 0 and velocity z is near -5. Nothing there asks what `reaction()` returns for that heading.

The same gap appears in the other places where the course changes. The slowdown loop checks that the speed is 5 and that the angle to the x axis is tiny, then counts the run as forward or backward. The wall case checks the speed ten frames later and that x is below 2.5. The slope case checks that z has fallen below the furthest point reached. A push that kept pointing along the starting heading would pass all of these checks.

The geometry is narrow as well. A quarter turn sends the whole motion into z, so it cannot show a fault that appears only when both components are non-zero. The wall case ends with a bound on x alone, so it speaks for a wall met in the +x direction. A reflection that is right for that wall and wrong for one facing the other way, or for one across z, would go unnoticed.

I want one definition of the correct push and to use it wherever the course has just changed. The chomper declares `push_factor` as 0.2 and `speed` as 5, so the expected direction is the current velocity times that factor, with y exactly 0, kind push and strength 10. I put this in a fixture helper, `expect_push_along_motion`, because four lines of literals in each test would hide the rule and could drift apart. The helper compares against the velocity read at that moment, which is what makes it usable after a random new heading.

For the quarter turn, the velocity is about (0, 0, -5), so the helper expects a push direction of about (0, 0, -1). Under the present lines a push of (1, 0, 0) in that situation goes unnoticed, because only the velocity is read. With the helper call, both the x and the z comparison fail for that push. The tolerance is 1e-3, the same as the velocity checks beside it, so ordinary float error in the sine and cosine does not matter.

To start in other directions I need a node whose x axis points along a given heading. `YawRotation` gives the x row as (cos, 0, -sin), so the angle is `atan2(-heading.z, heading.x)`. For the heading (3, 0, 4) that gives a cosine of 0.6 and a sine of -0.8, hence an x axis of (0.6, 0, 0.8) and a velocity of (3, 0, 4) at speed 5. I keep this conversion in `start_towards`, so the tests can name the velocity they expect rather than an angle the reader has to convert.

The new heading case uses (-5, 0, 0), (0, 0, 5), (3, 0, 4) and (-4, 0, -3). The first two are the half turn and the opposite quarter turn, and the other two are diagonals with different signs. Each vector has length 5, so it serves as the expected velocity without scaling. I also check that the body's position has a positive dot product with the heading, since a correct velocity on a body that does not move would be of little use. The quarter-turn case keeps its direct use of the rotation, so it remains independent of the new conversion.

For the walls I add a case with the three other sides: x = -3, z = 3 and z = -3. `add_wall` builds a wall that faces right of the way from its first point to its second, so the order of the end points matters and differs per row. For the wall at z = 3 the way runs from x = 10 to x = -10, which makes it face -z, back towards the origin. A chomper leaving along (3, 0, 4) should come back with (3, 0, -4): the crossing part is reversed and the part along the wall is kept.

The loop has to recognise the bounce whatever the axis. The difference between the outgoing and returning velocity always points at the wall, so I normalise it into `toward` and step while the velocity still has a positive component along it. For the z = 3 wall this is (0, 0, 1). The same vector gives the final position bound of 2.5, which is the wall distance of 3 less the body radius of 0.5. If no bounce happens, the loop ends at 60 frames and the velocity check fails, so it cannot hang.

I step ten frames before entering that loop, so the chomper is under way before its velocity decides anything. At 4 units a second towards the wall it covers about 0.67 units in that time, well short of the 2.5 available. Each wall is added only when its row begins, and the z rows both travel towards +x, away from the wall at x = -3. No row therefore has a second wall in its path to blur the result.

Both new loops use several chompers in one level, so each row ends with `die()` and one more step before the next one starts. Otherwise an earlier chomper would still be sliding around near the origin and could touch the new one. A scoped trace with the heading's x and z says which row failed.

The existing checks all remain, and the push check follows them in the slowdown, wall and slope cases. In the wall and slope cases it comes after the ten further frames, when the new course has settled. The opening comment describes the slide, the new heading and the bounces, so I widen it to match what the cases cover. I rely on the bounce being a plain mirror reflection for walls on every side, which the chomper's description as a ball on a table supports.

@@ -1,5 +1,6 @@
-// Cheese chompers in a level with a probe avatar: the slide at 5, the new heading after a
-// slowdown, the bounces off a wall and off a slope, and what knocks one out.
+// Cheese chompers in a level with a probe avatar: the slide at 5 whichever way the node faces, the
+// push that turns with the motion, the new heading after a slowdown, the bounces off walls on every
+// side and off a slope, and what knocks one out.
 
 #include "entities/cheese_chomper/cheese_chomper.h"
 
@@ -48,7 +49,28 @@
         start(placement);
     }
 
+    // The node's x axis points along the horizontal heading.
+    void start_towards(const vec3& at, const vec3& heading)
+    {
+        Ostrel::Xfm<3, float> placement = Ostrel::Xfm<3, float>().Identity();
+        placement.basis.YawRotation(std::atan2(-heading.z, heading.x));
+        placement.t = at;
+        start(placement);
+    }
+
     void set_velocity(const vec3& v) { (*subject->body().body())->SetVelocity(v); }
+
+    // The push it shows now is level and follows the motion it has now.
+    void expect_push_along_motion() const
+    {
+        const vec3 v = subject->velocity();
+        const tal::reaction push = subject->reaction();
+        EXPECT_EQ(push.kind, tal::reaction_kind::push);
+        EXPECT_EQ(push.strength, 10.0f);
+        EXPECT_NEAR(push.direction.x, v.x * cheese_chomper::push_factor, 1e-3f);
+        EXPECT_EQ(push.direction.y, 0.0f);
+        EXPECT_NEAR(push.direction.z, v.z * cheese_chomper::push_factor, 1e-3f);
+    }
 
     // One touch of the probe's hit sphere, showing the reaction.
     void strike(const tal::reaction& answer)
@@ -92,6 +114,24 @@
     level.rig->step(10);
     EXPECT_NEAR(subject->velocity().x, 0.0f, 1e-3f);
     EXPECT_NEAR(subject->velocity().z, -5.0f, 1e-3f);
+    expect_push_along_motion();
+}
+
+TEST_F(CheeseChomper, NodesFacingOtherWaysSetOffAndPushAlongTheirOwnXAxis)
+{
+    const vec3 headings[] = {{-5, 0, 0}, {0, 0, 5}, {3, 0, 4}, {-4, 0, -3}};
+    for (const vec3& heading : headings) {
+        SCOPED_TRACE(testing::Message() << heading.x << ", " << heading.z);
+        start_towards({0, 0, 0}, heading);
+        level.rig->step(10);
+        const vec3 v = subject->velocity();
+        EXPECT_NEAR(v.x, heading.x, 1e-3f);
+        EXPECT_NEAR(v.z, heading.z, 1e-3f);
+        EXPECT_GT(Ostrel::Dot(subject->body().position(), heading), 0.0f);
+        expect_push_along_motion();
+        subject->die();
+        level.rig->step();
+    }
 }
 
 // Each new heading is a whole number of near half turns: along x either way, within 0.0005 rad.
@@ -108,6 +148,7 @@
         const vec3 v = subject->velocity();
         EXPECT_NEAR(Ostrel::Length(v), 5.0f, 1e-3f);
         EXPECT_LT(std::fabs(std::atan2(v.z, std::fabs(v.x))), 0.0005f);
+        expect_push_along_motion();
         (v.x > 0 ? forward : backward) += 1;
     }
     EXPECT_GT(forward, 0);
@@ -127,6 +168,38 @@
     level.rig->step(10);
     EXPECT_NEAR(Ostrel::Length(subject->velocity()), 5.0f, 1e-3f);
     EXPECT_LT(subject->body().position().x, 2.5f);
+    expect_push_along_motion();
+}
+
+// The walls on the other three sides, each 3 from the start and facing it.
+TEST_F(CheeseChomper, LeavesWallsOnTheOtherSidesTheSameWay)
+{
+    const struct {
+        vec3 from, to;
+        vec3 out, back;
+    } rows[] = {
+        {{-3, 0, 10}, {-3, 0, -10}, {-4, 0, 3}, {4, 0, 3}},
+        {{10, 0, 3}, {-10, 0, 3}, {3, 0, 4}, {3, 0, -4}},
+        {{-10, 0, -3}, {10, 0, -3}, {3, 0, -4}, {3, 0, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.out.x << ", " << row.out.z);
+        level.add_wall(row.from, row.to);
+        start_towards({0, 0, 0}, row.out);
+        level.rig->step(10);
+        const vec3 toward = Ostrel::Normalize(row.out - row.back);
+        for (int frame = 0; frame < 60 && Ostrel::Dot(subject->velocity(), toward) > 0; ++frame)
+            level.rig->step();
+        const vec3 v = subject->velocity();
+        EXPECT_NEAR(v.x, row.back.x, 1e-3f);
+        EXPECT_NEAR(v.z, row.back.z, 1e-3f);
+        level.rig->step(10);
+        EXPECT_NEAR(Ostrel::Length(subject->velocity()), 5.0f, 1e-3f);
+        EXPECT_LT(Ostrel::Dot(subject->body().position(), toward), 2.5f);
+        expect_push_along_motion();
+        subject->die();
+        level.rig->step();
+    }
 }
 
 // Ground tilted a little is a wall to it: the part of its motion up the slope turns back and the
@@ -156,6 +229,7 @@
             EXPECT_LT(furthest, 3.0f);
             level.rig->step(10);
             EXPECT_LT(subject->body().position().z, furthest);
+            expect_push_along_motion();
         } else {
             EXPECT_GT(v.z, 0.0f);
             EXPECT_GT(furthest, 3.5f);
